The modern interface can print the UTC time of day of a 64-bit seconds value, but no test here checks that text. Cover day boundaries, times before 1970, times past 2038 and the extreme 64-bit values, so that a rounding or narrowing mistake is caught.

The formatting helper just above `Key` wraps `KalderFormatTime`, which takes an hour and a minute that the caller has already worked out. `KalderFormatTimeValue` takes seconds since 1970 and has to find the hour and minute itself, and nothing in the tests checks its text. The nearby seconds checks use `KalderDateOfSeconds` and `KalderSecondsOf`, which yield numbers and not a formatted time. They also stop at the calendar's end, since 253402300800 is refused with `KALDER_BAD_YEAR`. The interface promises that the time formatter accepts any value, so those checks cannot stand in for it.

I add a `TimeValue` helper in the same form as its neighbours, where a negative return becomes "error", and one test with literal expected texts. I could compute the expectation from `KalderDateOfSeconds`, but that would only show that two calls agree, and it could not reach values outside years 1 to 9999. Literals state the promised result directly. The settings use `h` as the time separator, so the test also shows that the text follows the object passed in, not a fixed colon.

The inputs are chosen where arithmetic usually goes wrong. For -1 the right text is "23h59", because times before 1970 count back from the day they fall in; division that truncates toward zero would give "0h00". For 2147483648, one past the 32-bit limit, the right text is "3h14"; narrowing to 32 bits would wrap to -2147483648 and give "20h45". The values 59, 86399 and 86400 pin down that seconds are dropped and that the next day starts again at zero, while -86400 is an exact midnight before 1970.

The two ends of the 64-bit range come out as "15h30" for `INT64_MAX` and "8h29" for `INT64_MIN`. They fail if an intermediate step overflows or if the call borrows the calendar's year limit. The library itself needs no change, since the expectations follow from the documented contract.

@@ -51,6 +51,11 @@
 std::string Time(const KalderSettings *s, int h, int m) {
     char out[64];
     return KalderFormatTime(s, h, m, out, sizeof out) >= 0 ? out : "error";
+}
+
+std::string TimeValue(const KalderSettings *s, int64_t seconds) {
+    char out[64];
+    return KalderFormatTimeValue(s, seconds, out, sizeof out) >= 0 ? out : "error";
 }
 
 std::string Key(const KalderSettings *s, const char *key) {
@@ -363,6 +368,20 @@
     EXPECT_EQ(KalderSecondsOf(&date, 0, 0), INT64_MIN);
 }
 
+// Any 64-bit value has a time of day, also where no date of the calendar does.
+TEST_F(ModernTest, TimeValuesGiveTheirUtcTimeOfDay) {
+    const Owned s(FromText("sShortDate=d/M/yyyy\nsTime=h\n"));
+    ASSERT_NE(s.settings, nullptr);
+    EXPECT_EQ(TimeValue(s, 59), "0h00"); // seconds are dropped
+    EXPECT_EQ(TimeValue(s, 86399), "23h59");
+    EXPECT_EQ(TimeValue(s, 86400), "0h00");
+    EXPECT_EQ(TimeValue(s, -1), "23h59"); // counted back from midnight
+    EXPECT_EQ(TimeValue(s, -86400), "0h00");
+    EXPECT_EQ(TimeValue(s, int64_t{INT32_MAX} + 1), "3h14"); // past 2038, no wrap
+    EXPECT_EQ(TimeValue(s, INT64_MAX), "15h30");
+    EXPECT_EQ(TimeValue(s, INT64_MIN), "8h29");
+}
+
 // Two objects of different settings on many threads at once, beside
 // refreshes and calls with the settings in force (run under
 // ThreadSanitizer too).
